The contact list of the Place a Call dialog shows a person's status as a small icon and nothing else, so the user has to know the icons to tell who can be reached. A listed user whom the master does not know appears as an empty row, and a contact without a display name has nothing beside the icon. Please show the status in words next to the name, and put a readable placeholder where the name is missing. The dropped list should be wide enough, within reason, for both, and a name must not be shortened to make room for its status.

Today OnDrawItem fills the background, draws one of five 16 pixel icons and writes the display name from 20 pixels after the left edge of the row to its right edge. The online state, shifted right by 3, picks the icon. Nothing else in the row tells what that icon means. A user who does not recognise the icon for conferencing, or cannot tell two small icons apart, gets no help from the list.

Two cases are worse. When FindContact returns null, the handler returns right after painting the background, so the row is an empty strip that can still be selected. When the contact exists but displayName is empty, DrawTextA gets an empty string, and at best an icon remains. Both rows stand for real user ids, so they should say something.

I add a table of words in the same order as kStatusIconIds, so that one index serves both the icon and the text. A static_assert ties the two lengths together, because a sixth icon without a sixth word would otherwise go unnoticed until somebody saw the list. The words follow the icon names, and I keep N/A as it stands instead of inventing a longer meaning for it.

The text of a row is gathered in one function, DescribeContact, which gives a RowText with the name, a flag for a placeholder and the state index. It copies the name, because the items that the master hands out are valid only for a short time and the text is used after the lookup. A null contact gives "(unknown contact)" and an empty name gives "(no name)". Both drawing and measuring go through this function, so they cannot disagree about what a row contains.

The main risk is space. The closed field of the combo box is drawn by the same handler, and it is probably not much wider than a typical name. If I always reserved a status column, names that fit today would end in an ellipsis, which is a poor trade for a word that repeats the icon. So LayOutRow shows the words only when the whole name fits beside them. Otherwise the name gets the same rectangle as now, from kNameLeft to the right edge, and the icon alone carries the status.

Some numbers make the rule concrete. Take a row 200 pixels wide, a name that measures 90 and a widest status word of 66. Today the name is drawn from 20 to 200 and no status text appears. With the new layout the row needs 20 + 90 + 12 + 66 + 4 = 192 pixels, so the words go from 130 to 196 and the name gets 20 to 118, which is 98 pixels for a text of 90. If the name measures 100, the row needs 202 pixels, so the name keeps 20 to 200 and the words are left out.

That rule would hide the words too often in the dropped list if the list stayed as narrow as the closed field. FitDroppedWidth therefore measures the listed contacts and sends CB_SETDROPPEDWIDTH with the widest row plus the borders and a scroll bar. With a widest name of 150 pixels and the same 66 pixel column, a row needs 252, and with 1 pixel borders and a 17 pixel scroll bar the list becomes 271 pixels wide. A name of 400 pixels would ask for 521, and there the limit of 480 applies. In such a list that one row shows its name without the words, and shorter names still get theirs. The combo box does not make the list narrower than itself, so a small result does no harm.

The status column is as wide as the longest word in the table, whatever the row's own status is. This makes the words line up under each other, and it also means that a contact who goes from online to offline does not change the width. Status broadcasts therefore need no new measurement. The width depends on the names and on which users are listed, so I fit it after a refill, after user details arrive and after a contact is added or deleted.

I considered letting AddItem widen the list for each new item. That is a single place, but the list would then never become narrower after a long name is deleted or changed, and a refill would fetch a device context for each contact. Measuring on the drop-down notification would be the other natural moment, but it needs a new handler declared in the dialog class, and I want to keep this inside the implementation file. Fitting at the places that alter the contents is exact and needs no new member. It does ask the master once for each listed contact, which seems fine because user details and contact changes are probably much rarer than status changes.

The status words and the placeholders are drawn in a softer colour, a mix of two parts text colour and one part background. Black on white gives RGB(85, 85, 85), which reads well but leaves the name in front. Because the mix starts from whichever colours the row uses, a selected row works from the highlight colours, without a fixed grey that could vanish on a dark highlight. Known names keep the full text colour.

A state beyond the table needs its own decision. A shifted state of 5, from an online state of 40, has no icon today and the name is still drawn. I keep that and show no words either, since any word there would be a guess. The unknown contact gets an index far beyond both tables, so the same bounds check skips its icon without a separate branch in the handler.

DrawRow selects the font, sets the background mode and the text colour, and puts all three back at the end. The present code does this too, because the device context belongs to the control. The early return for an item id of -1 stays ahead of all this, so an empty combo box is still just background. The measuring function gets its own device context from the list and has to restore the font before releasing it. If it cannot get one, it leaves the width as it was.

One point still has to be checked by hand: what the list does when the width changes while it is dropped down, for example when user details arrive at that moment. I expect the system to resize it or to use the new width the next time it opens, and either is acceptable.

The helpers are local to the file, so a test has to work through the dialog. Contacts() gives it the combo box, where CB_GETDROPPEDWIDTH should grow after a contact with a long name is added, fall again after that contact is deleted as long as the combo box itself is narrower, and stay put after a status broadcast. Drawing can be pinned by sending WM_DRAWITEM with a memory device context. A row for an unknown id should no longer be plain background, and a row too narrow for both texts should draw the known name as it does today.

@@ -3,8 +3,10 @@
  * leaves the chosen id in m_chosen. Session broadcasts reach the relay window, which sends them on
  * to the dialog's message map, where the handlers update the list, the buttons or the running
  * search. The list stores just user ids; names and status are asked of the master whenever an item
- * is drawn, compared or judged. Selection and e-mail text push each other out, so OnOK can take a
- * nonzero m_chosen as the contact and otherwise start a search in a nested modal dialog.
+ * is drawn, measured, compared or judged. A row shows the status as an icon and, where there is
+ * room beside the name, in words; the dropped list is widened to make that room. Selection and
+ * e-mail text push each other out, so OnOK can take a nonzero m_chosen as the contact and otherwise
+ * start a search in a nested modal dialog.
  */
 #include "call/CallDlg.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 #include "call/CallDlgRules.h"
 #include "call/CallWindowsRes.h"
@@ -26,9 +29,22 @@
 // so a state of 0 takes the first entry and a state of 8 the second.
 constexpr UINT kStatusIconIds[] = {IDI_STATUS_OFFLINE, IDI_STATUS_ONLINE, IDI_STATUS_NA, IDI_STATUS_CONFERENCING,
                                    IDI_STATUS_TRANSLATING};
+// The same states in words, in the same order.
+constexpr const char* kStatusWords[] = {"Offline", "Online", "N/A", "Conferencing", "Translating"};
+static_assert(std::size(kStatusWords) == std::size(kStatusIconIds), "each status icon needs its words");
+
+// Shown in place of a name that is missing.
+constexpr char kUnknownContact[] = "(unknown contact)";
+constexpr char kNoName[] = "(no name)";
+
 constexpr int kIconLeft = 2;
 // 16 pixels of icon and a gap of 2, so names start 20 pixels from the left edge of the row.
 constexpr int kNameLeft = kIconLeft + 18;
+// Between the name and the status words, and between the words and the right edge of the row.
+constexpr int kColumnGap = 12;
+constexpr int kRightMargin = 4;
+// The dropped list is not widened beyond this, however long a name is.
+constexpr int kMaxListWidth = 480;
 
 // Button looks: the main action and the two side actions.
 constexpr COLORREF kPlaceText = RGB(255, 255, 255);
@@ -42,6 +58,125 @@
 constexpr COLORREF kSameAsSide = 0xFF000000;  // top as left, bottom as right
 
 constexpr char kCloseCaption[] = "Close";
+
+// What one row of the contact list says. The name is a copy, because the master's item must not be
+// kept beyond the lookup.
+struct RowText {
+  std::string name;
+  bool placeholder = false;     // the name stands in for a missing one
+  uint32_t state = UINT32_MAX;  // index of the icon and the words, or beyond both tables
+};
+
+// The row of a contact; null is a listed user whom the master does not know at the moment.
+RowText DescribeContact(const CContactItem* contact) {
+  RowText row;
+  if (contact) {
+    row.name = contact->details.displayName;
+    row.state = OnlineState(contact->details.status) >> 3;
+  }
+  if (row.name.empty()) {
+    row.name = contact ? kNoName : kUnknownContact;
+    row.placeholder = true;
+  }
+  return row;
+}
+
+// Null for a state that has no words.
+const char* StatusWords(uint32_t state) {
+  return state < std::size(kStatusWords) ? kStatusWords[state] : nullptr;
+}
+
+// The width in the font that is selected into dc.
+int TextWidth(HDC dc, const std::string& text) {
+  SIZE size{};
+  ::GetTextExtentPoint32A(dc, text.c_str(), static_cast<int>(text.size()), &size);
+  return static_cast<int>(size.cx);
+}
+
+// All rows reserve the width of the longest words, so that the column lines up and a change of
+// status does not change the width of a row.
+int StatusColumnWidth(HDC dc) {
+  int width = 0;
+  for (const char* words : kStatusWords) width = std::max(width, TextWidth(dc, words));
+  return width;
+}
+
+// The width that shows the whole name and the status column beside it.
+int RowWidth(HDC dc, const RowText& row, int statusWidth) {
+  return kNameLeft + TextWidth(dc, row.name) + kColumnGap + statusWidth + kRightMargin;
+}
+
+struct RowLayout {
+  RECT name;
+  RECT status;
+  bool showStatus;
+};
+
+// The name comes first: where the status words would shorten it, they are left out and the name
+// has the row to itself. The icon still shows the status then.
+RowLayout LayOutRow(HDC dc, const RECT& bounds, const RowText& row) {
+  RowLayout layout{bounds, bounds, false};
+  layout.name.left += kNameLeft;
+  const int statusWidth = StatusColumnWidth(dc);
+  if (!StatusWords(row.state) || RowWidth(dc, row, statusWidth) > bounds.right - bounds.left) return layout;
+  layout.status.right -= kRightMargin;
+  layout.status.left = layout.status.right - statusWidth;
+  layout.name.right = layout.status.left - kColumnGap;
+  layout.showStatus = true;
+  return layout;
+}
+
+// Two parts text and one part background, for words that should stand behind the names. Black on
+// white gives RGB(85, 85, 85).
+COLORREF SoftColor(COLORREF text, COLORREF back) {
+  const auto mix = [](int a, int b) { return static_cast<BYTE>((2 * a + b) / 3); };
+  return RGB(mix(GetRValue(text), GetRValue(back)), mix(GetGValue(text), GetGValue(back)),
+             mix(GetBValue(text), GetBValue(back)));
+}
+
+void DrawRowPart(HDC dc, const std::string& text, RECT rect, COLORREF color) {
+  ::SetTextColor(dc, color);
+  ::DrawTextA(dc, text.c_str(), static_cast<int>(text.size()), &rect,
+              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
+}
+
+// Writes the name and the status words over a background that is already filled with back.
+void DrawRow(HDC dc, const RECT& bounds, const RowText& row, HGDIOBJ font, COLORREF text, COLORREF back) {
+  HGDIOBJ oldFont = ::SelectObject(dc, font);
+  const int oldMode = ::SetBkMode(dc, TRANSPARENT);
+  const COLORREF oldColor = ::GetTextColor(dc);
+  const COLORREF soft = SoftColor(text, back);
+  // Measures text, so the font has to be selected before.
+  const RowLayout layout = LayOutRow(dc, bounds, row);
+  DrawRowPart(dc, row.name, layout.name, row.placeholder ? soft : text);
+  if (layout.showStatus) DrawRowPart(dc, StatusWords(row.state), layout.status, soft);
+  // The device context belongs to the control, so its font, color and mode are put back as they
+  // were.
+  ::SetTextColor(dc, oldColor);
+  ::SetBkMode(dc, oldMode);
+  ::SelectObject(dc, oldFont);
+}
+
+// Makes the dropped list as wide as its widest row needs, up to kMaxListWidth. The combo box keeps
+// the list at least as wide as itself, so a small result does no harm.
+void FitDroppedWidth(HWND list, HWND master) {
+  HDC dc = ::GetDC(list);
+  if (!dc) return;
+  HGDIOBJ oldFont = ::SelectObject(dc, GetCustomUIData().hFont);
+  const int statusWidth = StatusColumnWidth(dc);
+  const int count = static_cast<int>(::SendMessageA(list, CB_GETCOUNT, 0, 0));
+  int widest = 0;
+  for (int i = 0; i < count; ++i) {
+    const auto userId = static_cast<uint32_t>(::SendMessageA(list, CB_GETITEMDATA, static_cast<WPARAM>(i), 0));
+    widest = std::max(widest, RowWidth(dc, DescribeContact(FindMasterContact(master, userId)), statusWidth));
+  }
+  ::SelectObject(dc, oldFont);
+  ::ReleaseDC(list, dc);
+  // The borders and a scroll bar take their room from the rows.
+  const int frame = 2 * ::GetSystemMetrics(SM_CXBORDER) + ::GetSystemMetrics(SM_CXVSCROLL);
+  const int width = std::min(widest + frame, kMaxListWidth);
+  ::SendMessageA(list, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
 
 }  // namespace
 
@@ -128,6 +263,8 @@
   m_contacts.ResetContent();
   ::SendMessageA(m_master, WM_MASTER_ENUM_CONTACTS, reinterpret_cast<WPARAM>(&AddContactCallback),
                  reinterpret_cast<LPARAM>(this));
+  // Once for the whole list, not for each item that the callback adds.
+  FitDroppedWidth(m_contacts.m_hWnd, m_master);
 }
 
 const CContactItem* CCallDlg::FindContact(uint32_t userId) const {
@@ -144,7 +281,8 @@
 }
 
 // Does not look for duplicates. The callers see to that: FillContacts empties the list first,
-// Resort deletes the old item, and OnContactsChanged adds when FindItem found nothing.
+// Resort deletes the old item, and OnContactsChanged adds when FindItem found nothing. Nor does it
+// fit the width of the dropped list, which is done where names or the set of users change.
 void CCallDlg::AddItem(uint32_t userId) {
   // Without strings, the item's value is its data; the list sorts by it.
   m_contacts.AddString(reinterpret_cast<LPCTSTR>(static_cast<uintptr_t>(userId)));
@@ -288,13 +426,18 @@
   return 0;
 }
 
+// The status words share one column of fixed width, so the dropped list needs no new width here.
 LRESULT CCallDlg::OnContactStatus(WPARAM, LPARAM lParam) {
   Resort(static_cast<uint32_t>(lParam));
   return 0;
 }
 
 LRESULT CCallDlg::OnUserDetails(WPARAM wParam, LPARAM) {
-  if (const auto* details = reinterpret_cast<const USER_DETAILS*>(wParam)) Resort(details->userId);
+  if (const auto* details = reinterpret_cast<const USER_DETAILS*>(wParam)) {
+    Resort(details->userId);
+    // The name may have become longer or shorter.
+    FitDroppedWidth(m_contacts.m_hWnd, m_master);
+  }
   return 0;
 }
 
@@ -307,10 +450,12 @@
   const bool contact = userId != m_ownUserId && FindContact(userId) != nullptr;
   if (contact && index < 0) {
     AddItem(userId);
+    FitDroppedWidth(m_contacts.m_hWnd, m_master);
   } else if (!contact && index >= 0) {
     // The deleted item may have been the selected one, so the choice and the buttons are worked
     // out again. An addition selects nothing and needs no such step.
     m_contacts.DeleteString(static_cast<UINT>(index));
+    FitDroppedWidth(m_contacts.m_hWnd, m_master);
     AfterSelectionChange();
   }
   return 0;
@@ -344,27 +489,15 @@
   // An item id of -1 stands for an empty combo box, where the background is all there is to draw.
   if (item->itemID == static_cast<UINT>(-1)) return;
   const CContactItem* contact = FindContact(static_cast<uint32_t>(item->itemData));
-  // A listed user whom the master does not know at the moment shows as an empty row.
-  if (!contact) return;
-  // The shifted state indexes m_statusIcons. A state beyond the five icons, or an icon that did
-  // not load, leaves the name without an icon.
-  const uint32_t state = OnlineState(contact->details.status) >> 3;
-  if (state < std::size(m_statusIcons) && m_statusIcons[state])
-    ::DrawIconEx(item->hDC, rect.left + kIconLeft, rect.top + (rect.Height() - 16) / 2, m_statusIcons[state], 16, 16, 0,
-                 nullptr, DI_NORMAL);
-  CRect text = rect;
-  text.left += kNameLeft;
-  const int oldMode = dc->SetBkMode(TRANSPARENT);
-  const COLORREF oldColor = dc->SetTextColor(selected ? look.crHighlightText : look.crWindowText);
-  HGDIOBJ oldFont = ::SelectObject(item->hDC, look.hFont);
-  const std::string& name = contact->details.displayName;
-  ::DrawTextA(item->hDC, name.c_str(), static_cast<int>(name.size()), &text,
-              DT_SINGLELINE | DT_VCENTER | DT_END_ELLIPSIS | DT_NOPREFIX);
-  ::SelectObject(item->hDC, oldFont);
-  // The device context belongs to the control, so its font, color and mode are put back as they
-  // were.
-  dc->SetTextColor(oldColor);
-  dc->SetBkMode(oldMode);
+  // A listed user whom the master does not know at the moment gets a placeholder for a name.
+  const RowText row = DescribeContact(contact);
+  // The state indexes m_statusIcons. An unknown user, a state beyond the five icons, or an icon
+  // that did not load leaves the name without an icon.
+  if (row.state < std::size(m_statusIcons) && m_statusIcons[row.state])
+    ::DrawIconEx(item->hDC, rect.left + kIconLeft, rect.top + (rect.Height() - 16) / 2, m_statusIcons[row.state], 16,
+                 16, 0, nullptr, DI_NORMAL);
+  DrawRow(item->hDC, rect, row, look.hFont, selected ? look.crHighlightText : look.crWindowText,
+          selected ? look.crHighlight : look.crWindow);
 }
 
 // Called while AddString looks for the place of a new item. The item data are user ids, so both
